The cut tests mostly exercise movement in one direction. Plane and sphere slides are applied only with positive amounts, the slider filter is reversed only from positive to negative, and the slide amounts are measured against a single reference direction. The plane equation has no rounding tie with a negative constant. A program that handled only the covered side correctly would still pass. Please cover the opposite side of these cases: swapped plane vectors, backward plane slides, a shrinking sphere, the other filter reversal and reversed reference directions. All existing checks must stay.

These tests describe signed quantities, but most of them look at one sign. A user drags the cut slider either way, so the backward half matters as much as the forward half. I want each signed behaviour pinned from both sides, with expectations that follow from what the tests already state.

The slide amounts show the gap most clearly. The loop calls PlaneSlideInput with the one direction d, which is (1, 0), and offsets such as (480, 0) and (-480, 0) on a width of 1920. A function that ignored d and simply returned -10 times g.x over the width would give -2.5, 2.5, 0 and 0 for the four cases, which is exactly what the loop wants. The sphere checks have the same hole: with r at (100, 0), returning 25 times g.x over the width gives 6.25, -6.25 and 0. The reference vector could be dropped from either calculation and nothing would fail.

Turning the reference vector round closes that hole cheaply. For -d and the offset (480, 0) the pointer moves against the direction, so the expected amount is 2.5, while the function that ignores d still returns -2.5. In general the expectation for -d is -c.want, so the existing table serves both directions and needs no second list of numbers. For the sphere, a press point at -r lies on the other side of the centre. There (-480, 0) is outward and must give 6.25, (480, 0) is inward and must give -6.25, and no movement still gives 0. I considered adding a diagonal offset as well, but the present comments only state the results along, against and across the direction, so I stay with those.

The plane equation has a subtler gap in its rounding. The row with P at height 0.00025 has a constant of 2.5 ten-thousandths, and the tie goes to the even 2. Rounding ties towards negative infinity also gives 2 there, so that row alone does not separate the two rules. With the two vectors swapped, the normal becomes (0, 1, 0) and the constant -0.00025. Half to even gives -0.0002, while rounding the tie downwards gives -0.0003. The swapped row therefore tells the two rules apart.

I also add the swapped form of the first row. With V1 (0, 0, 1), V2 (1, 0, 0) and P (0, 2, 0), the cross product is (0, 1, 0) and the constant is -2, against (0, -1, 0) and 2 for the original order. This shows that the order of the vectors alone decides which way the normal points. Both rows go before the row with normal (6, 0, 0), because the comment above the table speaks of the last row and should stay true. Some zero coefficients may come out as negative zero, which does no harm because a floating-point comparison treats the two zeros as equal.

For the plane slide I run the existing body for 0.2 and then -0.2 instead of writing a second test. The body already ends with a full push that must bring OFFSET back to 0, so the second slide starts from the same state as the first, and the base equation (0, -1, 0, 0.5) must survive both. If a negative slide were ignored, OFFSET would read 0 where -0.2 is wanted. The comment above the test names only 0.2, so it has to mention the other direction too. I add the slide amount to the OFFSET failure message, since the structure's name alone would no longer say which pass failed.

The sphere gets its own test, because shrinking is a behaviour worth a name: OrientarBisturi declares Desplazar as growing or shrinking the radius. The file describes three steps of 0.1 on a base radius of 1.0. Three steps of -0.1 should leave each structure's Er at 1.0, bring its OFFSET to -0.3 and take the tool's Er to 0.7. A full push with that radius should then give every structure 0.7 and an OFFSET of 0. I keep the result well above zero, because what happens when a radius reaches zero is a separate question that I do not want to settle here.

Repeated float additions do not land exactly on 0.7 or -0.3, so the accumulated values use a tolerance of 1e-5. The base radius is not accumulated during the slides and can be compared more strictly.

The filter test builds up speed with three calls of Generate_Q(1) and then reverses with -1. A restart that worked only for that change of sign would pass. I put both filter values back to 0, make three calls with -1 and reverse with 1. The answer must again be that of a first step from rest, -1.01 times dt, and DP_currentVector must be 0.02. With a frame of 1/64 s that step is about -0.0158, far larger than the 1e-6 tolerance.

Nothing outside the tests has to change, and no present expectation is loosened. The one assumption I rely on is that the program treats both signs alike, which is probably so given how the slider feeds signed amounts to both tools. The new checks are there to hold it to that.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {{1, 0, 0}, {0, 0, 1}, {0, 2, 0}, {0, -1, 0, 2}},
         {{1, 0, 0}, {0, 0, 1}, {0, 0.00025f, 0}, {0, -1, 0, 0.0002f}}, // 2.5 goes to the even 2
+        {{0, 0, 1}, {1, 0, 0}, {0, 2, 0}, {0, 1, 0, -2}},              // swapped: every sign flips
+        {{0, 0, 1}, {1, 0, 0}, {0, 0.00025f, 0}, {0, 1, 0, -0.0002f}}, // -2.5 goes to the even -2
         {{0, 2, 0}, {0, 0, 3}, {1, 0, 0}, {6, 0, 0, -6}},              // not normalised
     };
     for (const auto& c : cases) {
@@ -204,20 +206,22 @@
     EXPECT_EQ(left->AdE.E1, glm::vec3(1, 2, 3));
 }
 
-// A slide is kept apart from the equation: OFFSET becomes 0.2 while the constant of the base
-// formula stays 0.5. A full push writes a new base, so an offset left over from before would shift
-// it a second time.
+// A slide is kept apart from the equation: OFFSET becomes 0.2, or -0.2 for a slide the other way,
+// while the constant of the base formula stays 0.5. A full push writes a new base, so an offset
+// left over from before would shift it a second time.
 TEST_F(CutTargets, APlaneSlideAddsToTheOffsetsAndAFullPushResetsThem) {
     PushPlane();
-    planeTool->Desplazar(0.2f);
-    Frames(1);
-    for (auto* od : All()) {
-        EXPECT_FLOAT_EQ(od->AdP.OFFSET, 0.2f) << od->gameObject->name;
-        ExpectPlane(od->AdP.FormulaDelPlano_SinOFFSET, {0, -1, 0, 0.5f}, "base formula kept");
-    }
-    PushPlane();
-    for (auto* od : All())
-        EXPECT_EQ(od->AdP.OFFSET, 0.0f) << od->gameObject->name;
+    for (const float slide : {0.2f, -0.2f}) {
+        planeTool->Desplazar(slide);
+        Frames(1);
+        for (auto* od : All()) {
+            EXPECT_FLOAT_EQ(od->AdP.OFFSET, slide) << od->gameObject->name << ", slide " << slide;
+            ExpectPlane(od->AdP.FormulaDelPlano_SinOFFSET, {0, -1, 0, 0.5f}, "base formula kept");
+        }
+        PushPlane();
+        for (auto* od : All())
+            EXPECT_EQ(od->AdP.OFFSET, 0.0f) << od->gameObject->name;
+    }
 }
 
 // While sliding, each structure keeps its base radius 1.0 and gathers the offset 0.1 + 0.1 + 0.1,
@@ -238,6 +242,26 @@
     for (auto* od : All()) {
         EXPECT_NEAR(od->AdE.Er, 1.3f, 1e-5f);
         EXPECT_EQ(od->AdE.OFFSET, 0.0f);
+    }
+}
+
+// Inward, the offset gathers -0.3 on the unchanged base radius while the tool's own radius falls
+// to 0.7, which the full push then hands over.
+TEST_F(CutTargets, ThreeInwardSphereSlidesShrinkTheRadiusAndAFullPushSetsIt) {
+    PushSphere({0, 0, 0}, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        sphereTool->Desplazar(-0.1f);
+        Frames(1);
+    }
+    EXPECT_NEAR(sphere->Er, 0.7f, 1e-5f);
+    for (auto* od : All()) {
+        EXPECT_NEAR(od->AdE.OFFSET, -0.3f, 1e-5f) << od->gameObject->name;
+        EXPECT_FLOAT_EQ(od->AdE.Er, 1.0f) << od->gameObject->name;
+    }
+    PushSphere(sphere->E1, sphere->Er);
+    for (auto* od : All()) {
+        EXPECT_NEAR(od->AdE.Er, 0.7f, 1e-5f) << od->gameObject->name;
+        EXPECT_EQ(od->AdE.OFFSET, 0.0f) << od->gameObject->name;
     }
 }
 
@@ -262,6 +286,12 @@
         (void)tools->Generate_Q(1);
     EXPECT_NEAR(tools->Generate_Q(-1), 1.01f * dt, 1e-6f) << "the speed restarts from 0";
     EXPECT_FLOAT_EQ(tools->DP_currentVector, -0.02f);
+    // The opposite reversal restarts in the same way.
+    tools->DP_directionVector = tools->DP_currentVector = 0;
+    for (int i = 0; i < 3; ++i)
+        (void)tools->Generate_Q(-1);
+    EXPECT_NEAR(tools->Generate_Q(1), -1.01f * dt, 1e-6f) << "from negative to positive too";
+    EXPECT_FLOAT_EQ(tools->DP_currentVector, 0.02f);
 }
 
 TEST_F(CutSlider, SlideAmountsFollowThePointersOffsetAndAreZeroAtRest) {
@@ -273,14 +303,22 @@
     };
     // A quarter of the screen width: along d -10 times that share, against +10, across 0.
     for (const auto& c : {PlaneCase{{480, 0}, -2.5f}, PlaneCase{{-480, 0}, 2.5f}, PlaneCase{{0, 480}, 0.0f},
-                          PlaneCase{{0, 0}, 0.0f}})
+                          PlaneCase{{0, 0}, 0.0f}}) {
         EXPECT_NEAR(GUI_TOOLS::PlaneSlideInput(d, c.g, W), c.want, 1e-4f) << c.g.x << ", " << c.g.y;
+        // Against the reversed direction the same movement counts the other way.
+        EXPECT_NEAR(GUI_TOOLS::PlaneSlideInput(-d, c.g, W), -c.want, 1e-4f)
+            << "reversed, " << c.g.x << ", " << c.g.y;
+    }
     // Outward movement enlarges the sphere and inward movement shrinks it, by 25 times the share
     // of the screen width: 480 / 1920 * 25 = 6.25.
     const glm::vec2 r{100, 0}; // from the sphere's centre to the press point
     EXPECT_NEAR(GUI_TOOLS::SphereSlideAmount(r, {480, 0}, W), 6.25f, 1e-4f);
     EXPECT_NEAR(GUI_TOOLS::SphereSlideAmount(r, {-480, 0}, W), -6.25f, 1e-4f);
     EXPECT_EQ(GUI_TOOLS::SphereSlideAmount(r, {0, 0}, W), 0.0f);
+    // A press on the other side of the centre: outward is now to the left.
+    EXPECT_NEAR(GUI_TOOLS::SphereSlideAmount(-r, {-480, 0}, W), 6.25f, 1e-4f);
+    EXPECT_NEAR(GUI_TOOLS::SphereSlideAmount(-r, {480, 0}, W), -6.25f, 1e-4f);
+    EXPECT_EQ(GUI_TOOLS::SphereSlideAmount(-r, {0, 0}, W), 0.0f);
     // A direction of length 0 cannot be normalised, yet the result must be a plain 0 and not NaN.
     EXPECT_EQ(GUI_TOOLS::PlaneSlideInput({0, 0}, {0, 0}, W), 0.0f);
 }
